In the recent files menu, two projects with the same file name in different folders appear as identical entries. A user has to hover over each one and read the status tip to tell them apart, and it is easy to open the wrong project. Entries that share a file name should show enough of their folder to be told apart. Entries whose file name is unique should look as they do now.

updateRecentFiles builds each action's text from QFileInfo(path).fileName() and nothing else. The full path goes into the status tip and into the action's data. With /shots/red/cup.sfgr and /shots/blue/cup.sfgr in recentFiles, the menu therefore has two entries that both read "cup.sfgr". Clicking either one works correctly, because the data holds the full path, so the defect lies in the label alone.

The simplest remedy is to put the whole path into every label, but that makes the menu wide and changes entries that are already clear. Always adding the parent folder has the second drawback too, and it still fails when the parent folders have the same name. I prefer to leave a unique name as it is and to add a folder in parentheses only on a clash. That folder starts with the last level and grows to the left until no entry with the same file name ends in the same folders. The two paths above become "cup.sfgr (red)" and "cup.sfgr (blue)". For /a/red/final/cup.sfgr and /a/blue/final/cup.sfgr one level gives "final" for both, so the labels use two levels: "red/final" and "blue/final".

A few inputs need care. A file directly in the root folder has "/" as its path, whose last section is empty, so an empty result has to count as not yet usable; the next level then gives "/". The number of levels is limited by the number of separators in the entry's own folder, so the search ends even if the stored list holds an odd relative entry. An entry in the very same folder under the same name is not treated as a rival, because no folder text could separate the two.

The folder text goes through isolatedPath, which gives it native separators and keeps its order in a right-to-left interface. A menu treats "&" as a mnemonic marker, so I double it in the folder part; otherwise a folder called "R&D" would show without its ampersand. The file name part keeps its present text. The labels are computed from the complete recentFiles list while the menu is filled after clear(), so an entry goes back to its bare name at the next rebuild once its rival has left the list. The comment saying that the menu shows only the file name has to change with this, while the status tip and the data stay as they are.

A test should add two paths with the same file name through addRecentFile and check that the action texts differ and contain the expected folders, using withoutIsolates for the comparison. It should also cover equal parent folders, a project in the root folder, and a unique name that stays bare. Finally, it should check that each action's data is still the full path, since that is what opening relies on.

@@ -34,6 +34,37 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The menu text of a recent file: its name, and when another entry in paths has the same name, as
+// many of its last folders as tell them apart. "/a/red/cup.sfgr" beside "/a/blue/cup.sfgr" gives
+// "cup.sfgr (red)".
+QString recentFileLabel(const QString &path, const QStringList &paths)
+{
+    const QString name = QDir::toNativeSeparators(QFileInfo(path).fileName());
+    const QString folder = QFileInfo(path).path();
+    QStringList otherFolders;
+    for (const QString &other : paths) {
+        const QFileInfo info(other);
+        if (info.fileName() == QFileInfo(path).fileName() && info.path() != folder)
+            otherFolders.append(info.path());
+    }
+    if (otherFolders.isEmpty())
+        return name;
+    const int depth = int(folder.count(QLatin1Char('/'))) + 1;
+    QString shown;
+    for (int levels = 1; levels <= depth; ++levels) {
+        shown = folder.section(QLatin1Char('/'), -levels);
+        // The last section of the root folder "/" is empty and tells nothing.
+        bool distinct = !shown.isEmpty();
+        for (const QString &other : qAsConst(otherFolders))
+            distinct = distinct && other.section(QLatin1Char('/'), -levels) != shown;
+        if (distinct)
+            break;
+    }
+    // A single "&" would be taken as the mark of a menu shortcut.
+    shown = isolatedPath(shown).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, shown);
 }
 
 QString projectFilter()
@@ -277,9 +308,9 @@
 {
     recentFilesMenu->clear();
     for (const QString &path : qAsConst(recentFiles)) {
-        // The menu shows only the file name; the full path goes in the status tip and in the data
-        // that openRecentFile reads.
-        QAction *action = recentFilesMenu->addAction(QDir::toNativeSeparators(QFileInfo(path).fileName()));
+        // The menu shows the file name, with folders only where names clash; the full path goes in
+        // the status tip and in the data that openRecentFile reads.
+        QAction *action = recentFilesMenu->addAction(recentFileLabel(path, recentFiles));
         action->setStatusTip(QDir::toNativeSeparators(path));
         action->setData(path);
         connect(action, &QAction::triggered, this, &ObjectMainWindow::openRecentFile);
